The insect board tests spell out in three places that click number 0 means the caterpillar and any other number an insect's hole. State that convention once for the table, the seeded run and the solver check, so they cannot drift apart. Test outcomes must stay the same.

The tests write a click as a plain int: 0 is the caterpillar and any other value is passed on as an insect's hole. The rules class has no call that takes this encoding, so each test that replays such numbers chooses between `ClickCaterpillar` and `ClickInsect` itself. The same conditional on `click == 0` therefore appears in the click table, in the seeded run and in the replay of the solver's clicks. In the replay it is a bare expression statement whose bool result is dropped, which reads awkwardly.

I want one small test helper, `Gg9Click`, that takes the rules, the click and an optional list of growth moves, and returns what the chosen call returns. The optional pointer defaults to `nullptr`, which both click methods already accept, so the solver replay still passes no list. I considered having the helper own the list and return it together with the result. However, the table clears its list before each click and the seeded run declares a fresh one per step, and both should keep that visible control. Adding a combined click to `Gg9Rules` itself would widen the class only for the sake of its tests, so the helper belongs beside `Gg9Row5`.

The behaviour is the same for every value. With click 0 and a list, the present conditional calls `ClickCaterpillar(&moves)`, and the helper makes that same call. With click 3 both forms call `ClickInsect(3, &moves)`. The solver's expected clicks, 1 and 3, both go to `ClickInsect` without a list, as they do now. A negative click would still reach `ClickInsect`, since only 0 is special.

The helper has to take the rules by reference, because a copy would absorb the click and leave the board under test unchanged. It must also leave the list uncleared, since the rules append to it. No new test is needed: the existing expectations on `moves`, `done` and `Won()` already exercise both branches, and they should hold exactly as written.

@@ -28,6 +28,13 @@
 
 // A row of five holes, each next to the ones beside it; the caterpillar in `startHole`.
 Gg9Rules Gg9Row5(int startHole) { return Gg9Rules({{2}, {1, 3}, {2, 4}, {3, 5}, {4}}, startHole); }
+
+// Plays one click written as a number: 0 is the caterpillar, any other an insect's hole. Returns
+// whether the rules accepted it; the caterpillar's moves are appended to `moves` when it is given.
+bool Gg9Click(Gg9Rules& rules, int click, std::vector<Gg9Growth>* moves = nullptr) {
+    if (click == 0) return rules.ClickCaterpillar(moves);
+    return rules.ClickInsect(click, moves);
+}
 
 TEST(Gg9RulesTest, ClickTable) {
     struct Case {
@@ -62,7 +69,7 @@
         for (int click : c.clicks) {
             // Cleared before each click, so that lastMoves describes the final click alone.
             moves.clear();
-            done = click == 0 ? rules.ClickCaterpillar(&moves) : rules.ClickInsect(click, &moves);
+            done = Gg9Click(rules, click, &moves);
         }
         EXPECT_EQ(Gg9Holes(rules), c.holes);
         EXPECT_EQ(rules.Exists(), c.exists);
@@ -84,7 +91,7 @@
             std::vector<Gg9Growth> moves;
             const int click = random.Range(0, 10);
             const int before = rules.CurLength();
-            const bool done = click == 0 ? rules.ClickCaterpillar(&moves) : rules.ClickInsect(click, &moves);
+            const bool done = Gg9Click(rules, click, &moves);
             // A refused click must leave the fresh list empty.
             if (!done) {
                 EXPECT_TRUE(moves.empty());
@@ -140,7 +147,7 @@
     EXPECT_EQ(clicks, (std::vector<int>{1, 3})) << "the sandbox and room scripts click these";
     ASSERT_FALSE(clicks.empty());
     Gg9Rules rules = Gg9Rules::Grid3();
-    for (int click : clicks) click == 0 ? rules.ClickCaterpillar() : rules.ClickInsect(click);
+    for (int click : clicks) Gg9Click(rules, click);
     EXPECT_TRUE(rules.Won());
     // Of hole 1's list only 2 survives: 0, 7 and -1 are no holes of this two-hole board, and 1 is
     // the hole itself.
